The tests of the convert command say little about what happens between the files of one command. The wildcard test gives every input the same level, so a scene made from the wrong file passes unnoticed. Nothing shows that a bad file in a list leaves its neighbours alone, that a cancel ends the list, or in which order the history grows. Nor do the tests show when a changed or different file is read again while its predecessor's text is still held. Please cover these cases, so that mix-ups between files are caught.

The convert command takes several files at a time, and the application object keeps its loaded text and its history from one command to the next. That is where one file can leak into another, so I want the tests to look at that boundary. At present they mostly look at which names appear, and not at whose content is in them.

The wildcard test shows the weakness best. It writes `kSmallLevel` to `maps/A.T3D`, `maps/b.t3d` and the two deeper files, and then compares the list of output names. Suppose the command loads `A.T3D` once and reuses its text for `b.t3d`. The names are still `web/A.wrl`, `web/b.wrl` and `web/old/c.wrl`, and the check passes although the second scene belongs to the first level.

The remedy is a second level whose content can be recognised in the scene. `kOtherLevel` holds one player start called `OtherStart`, while `kSmallLevel` has `PlayerStart0`. A player start is converted to a viewpoint named `V_` plus the actor's name, so the text scene itself tells which level it came from. With `b.t3d` holding the other level, the imagined reuse gives a `b.wrl` with `V_PlayerStart0` and without `V_OtherStart`, and two expectations fail.

I put the search into a small helper, `HasStart`, because the same question comes up in several tests. It looks for the whole `DEF V_... Viewpoint` opening and not just for the bare name. A bare name could also occur in a comment or in a route, and then the helper would answer yes for the wrong reason.

Comparing whole scenes byte for byte would be the obvious alternative. I decide against it here, because it would tie these tests to every detail of the viewpoint and the header, while the question is only which input was used. A name that exists in just one of the two levels answers it.

The next gap is the pairing of inputs with outputs. `ExpandInputs` is declared in the driver's header and decides this before anything is converted, so I can ask it directly. For a single file the output is the name given, for example `scene.wrl` for `a.t3d`. For a list that names `b.t3d`, then an empty piece, then `a.t3d`, I expect two targets, b first, each with its scene in the list's folder. Typing b before a matters, because a sorted result would otherwise look the same as one that keeps the typed order.

For failures, I use a list of `a.t3d`, `bad.t3d` and `c.t3d`, where `bad.t3d` is an empty file. The driver's header says that every target is taken in turn and that only a cancelled one stops the command. So there must be three results: the first and third succeed, and the second carries its own path and the words "is empty". The bad file sits in the middle on purpose. At the end of the list it would not show whether the command goes on, and at the start it would not show that an earlier scene survives.

The same test also checks that `AllOk` is false and that `Cancelled` is false. A failure and a cancel are separate outcomes for the caller, and one bad file should not look like a user who stopped the run.

The cancel itself needs some care over its timing. Setting `Cancel` before the command starts would only show that nothing is converted, which says little about a list. I prefer a progress object that requests the cancel when the second target begins. Then the first file is complete, the second is under way and the third has not begun, so one run shows all three states.

For that I derive `CancelAtSecondTarget` from `RecordingProgress` and override `TargetStarted`, still calling the base so that `OutputNames` is recorded. `CancelAfterChecks` could do something similar, but it counts polls, and the number of polls per file is an internal detail that may change with any pass. The start of a target is a fixed point. The expected outcome is two results, the second one cancelled, two output names, and no scene for b or c. The absence of b's scenes relies on files being put in place only when a conversion completes, which the run's own comments on its outputs indicate.

The history check extends the comma list test, which already shows that the same list entered twice gives one entry. I add a different input, the single file `b.t3d`, and expect two entries with the new one at index 0 and the list at index 1. I leave out the case of an older entry that is entered again. The header says that a name is kept once, newest first, and that can be read as either moving it to the front or leaving it in place, so a test would be guessing.

The cached text has two sides worth pinning down. First, the file changes on disk after a conversion. With `CheckRescanFile` at 0 the scene must still contain `PlayerStart0`, and with it at 1 the scene must switch to `OtherStart` and lose `PlayerStart0`. The neighbouring test covers a file that has vanished, which cannot tell a deliberate reuse from a fallback when reading fails. A file that exists with other content can tell them apart.

Second, reload is unchecked but the input is a different file. The cache has a path beside its document, so the text should be reused only for the path it came from. A list of `a.t3d` and `b.t3d` with `CheckRescanFile` at 0 exercises this within one command. If the path were ignored, `b.wrl` would contain `PlayerStart0`; the expected result is `OtherStart`, and `Cache.Path` names `b.t3d` afterwards.

The opening comment of the tests lists which functions are called directly, so `ExpandInputs` has to join that list or the comment becomes incomplete. The existing expectations all stay. The only input that changes is the content of `maps/b.t3d`, and the checks on names, counts and folders do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Runs level conversions on real files in a temporary folder and compares the scenes, messages and
  * reports they leave. Most tests go through Fixture, which sets the input and output names in the
- * options and runs the whole convert command; others call ConvertMap, DecodeDocument or a single
- * pass directly to look at one stage. A recording host keeps the progress, messages and output
+ * options and runs the whole convert command; others call ExpandInputs, ConvertMap, DecodeDocument
+ * or a single pass directly to look at one stage. A recording host keeps the progress, messages and output
  * names that a run reports. The application object outlives a single conversion, so its cached
  * document and its history carry over from one Convert call to the next within a test.
  */
@@ -40,6 +40,20 @@
 // Nothing in it converts: the scene holds only the header and the navigation node.
 const char* kBareLevel =
     "Begin Map\r\nBegin Actor Class=PathNode Name=PathNode0\r\n    Location=(X=1)\r\nEnd Actor\r\nEnd Map\r\n";
+
+// Converts like kSmallLevel, but its player start has another name, so that a scene shows which of
+// the two levels it was made from.
+const char* kOtherLevel =
+    "Begin Map\r\n"
+    "Begin Actor Class=PlayerStart Name=OtherStart\r\n"
+    "    Location=(X=100.000000,Y=200.000000,Z=300.000000)\r\n"
+    "End Actor\r\n"
+    "End Map\r\n";
+
+// Whether the text scene at path defines the viewpoint of the named player start.
+bool HasStart(const std::string& path, const std::string& name) {
+  return ReadFile(path).find("DEF V_" + name + " Viewpoint") != std::string::npos;
+}
 
 // Each Fixture starts from the command-line defaults. Options changed on app stay in force for
 // later Convert calls on the same Fixture; only the two file names are set anew each time.
@@ -248,7 +262,8 @@
 
 TEST(ConvertCommand, WildcardBatchCoversTheFolderAndItsImmediateSubfolders) {
   Fixture f;
-  WriteFile(f.dir / "maps/b.t3d", kSmallLevel);
+  // Unlike its neighbours, so that a scene made from the wrong input is noticed.
+  WriteFile(f.dir / "maps/b.t3d", kOtherLevel);
   WriteFile(f.dir / "maps/A.T3D", kSmallLevel);
   WriteFile(f.dir / "maps/old/c.t3d", kSmallLevel);
   WriteFile(f.dir / "maps/old/deeper/d.t3d", kSmallLevel);
@@ -262,6 +277,11 @@
   // as well: A before b, then the subfolder.
   EXPECT_EQ(f.host.OutputNames,
             (std::vector<std::string>{f.dir / "web/A.wrl", f.dir / "web/b.wrl", f.dir / "web/old/c.wrl"}));
+  // Each scene holds the start of its own input and not that of the file before it.
+  EXPECT_TRUE(HasStart(f.dir / "web/A.wrl", "PlayerStart0"));
+  EXPECT_TRUE(HasStart(f.dir / "web/b.wrl", "OtherStart"));
+  EXPECT_FALSE(HasStart(f.dir / "web/b.wrl", "PlayerStart0"));
+  EXPECT_TRUE(HasStart(f.dir / "web/old/c.wrl", "PlayerStart0"));
   EXPECT_TRUE(testing::Exists(f.dir / "web/old/c.x3d"));
   EXPECT_FALSE(testing::Exists(f.dir / "web/old/deeper"));
 }
@@ -296,6 +316,9 @@
   f.Convert(list, "ignored.wrl");
   ASSERT_EQ(f.app.History.size(), 1u);
   EXPECT_EQ(f.app.History[0], list);
+  // Another input goes in front of it.
+  f.Convert(f.dir / "b.t3d", f.dir / "b.wrl");
+  EXPECT_EQ(f.app.History, (std::vector<std::string>{f.dir / "b.t3d", list}));
 }
 
 // An empty input name is no failure: the result counts as all right and no pass is started.
@@ -304,6 +327,78 @@
   auto r = f.Convert("", "");
   EXPECT_TRUE(r.AllOk());
   EXPECT_TRUE(f.host.Passes.empty());
+}
+
+// Looks at the targets alone; nothing is converted here.
+TEST(ExpandInputs, PairsEachInputWithItsScene) {
+  TempDir dir;
+  WriteFile(dir / "a.t3d", kSmallLevel);
+  WriteFile(dir / "b.t3d", kOtherLevel);
+  // A single file goes to the output name as given, whatever the input is called.
+  auto single = ExpandInputs(dir / "a.t3d", dir / "scene.wrl");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Input, dir / "a.t3d");
+  EXPECT_EQ(single[0].Output, dir / "scene.wrl");
+  // b is typed before a, so a sorted result would fail here.
+  auto list = ExpandInputs(dir.Path() + ",b.t3d,,a.t3d", "ignored.wrl");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Input, dir / "b.t3d");
+  EXPECT_EQ(list[0].Output, dir / "b.wrl");
+  EXPECT_EQ(list[1].Input, dir / "a.t3d");
+  EXPECT_EQ(list[1].Output, dir / "a.wrl");
+}
+
+// The bad file stands in the middle: the scene before it must survive and the one after it must
+// still be made.
+TEST(ConvertCommand, AFailedFileLeavesItsNeighboursAlone) {
+  Fixture f;
+  WriteFile(f.dir / "a.t3d", kSmallLevel);
+  WriteFile(f.dir / "bad.t3d", "");
+  WriteFile(f.dir / "c.t3d", kOtherLevel);
+  auto r = f.Convert(f.dir.Path() + ",a.t3d,bad.t3d,c.t3d", "ignored.wrl");
+  ASSERT_EQ(r.Conversions.size(), 3u);
+  EXPECT_TRUE(r.Conversions[0].Ok) << r.Conversions[0].Message;
+  EXPECT_FALSE(r.Conversions[1].Ok);
+  EXPECT_TRUE(r.Conversions[2].Ok) << r.Conversions[2].Message;
+  const std::string& m = r.Conversions[1].Message;
+  EXPECT_NE(m.find(f.dir / "bad.t3d"), std::string::npos) << m;
+  EXPECT_NE(m.find("is empty"), std::string::npos) << m;
+  // One failure spoils the command as a whole, but it is not a cancel.
+  EXPECT_FALSE(r.AllOk());
+  EXPECT_FALSE(r.Cancelled());
+  EXPECT_TRUE(HasStart(f.dir / "a.wrl", "PlayerStart0"));
+  EXPECT_FALSE(testing::Exists(f.dir / "bad.wrl"));
+  EXPECT_TRUE(HasStart(f.dir / "c.wrl", "OtherStart"));
+}
+
+// Requests a cancel when the second file of a command begins. Counting the cancel checks instead
+// would tie the test to how often the passes poll.
+class CancelAtSecondTarget : public RecordingProgress {
+ public:
+  void TargetStarted(const std::string& input, const std::string& output) override {
+    RecordingProgress::TargetStarted(input, output);
+    if (OutputNames.size() == 2) Cancel = true;
+  }
+};
+
+TEST(ConvertCommand, ACancelKeepsFinishedScenesAndSkipsTheRest) {
+  TempDir dir;
+  for (const char* name : {"a.t3d", "b.t3d", "c.t3d"}) WriteFile(dir / name, kSmallLevel);
+  testing::TestApp app;
+  app.Options = CommandLineDefaults();
+  app.Options.ComboInFileName = dir.Path() + ",a.t3d,b.t3d,c.t3d";
+  app.Options.TextOutFileName = "ignored.wrl";
+  CancelAtSecondTarget host;
+  auto r = RunConvertCommand(app, host);
+  // The third file has no result at all, since the command ends with the cancelled one.
+  ASSERT_EQ(r.Conversions.size(), 2u);
+  EXPECT_TRUE(r.Conversions[0].Ok) << r.Conversions[0].Message;
+  EXPECT_FALSE(r.Conversions[0].Cancelled);
+  EXPECT_TRUE(r.Conversions[1].Cancelled);
+  EXPECT_TRUE(r.Cancelled());
+  EXPECT_EQ(host.OutputNames, (std::vector<std::string>{dir / "a.wrl", dir / "b.wrl"}));
+  EXPECT_TRUE(testing::Exists(dir / "a.wrl"));
+  for (const char* name : {"b.wrl", "b.x3d", "c.wrl", "c.x3d"}) EXPECT_FALSE(testing::Exists(dir / name)) << name;
 }
 
 TEST(ConvertMap, ReusesTheLoadedTextWhenReloadIsUnchecked) {
@@ -321,6 +416,36 @@
   ASSERT_TRUE(f.Convert(f.dir / "a.t3d", f.dir / "a.wrl").AllOk());
   EXPECT_FALSE(f.host.SawProgress("Reading file"));
   EXPECT_NE(ReadFile(f.dir / "a.wrl").find("headlight TRUE"), std::string::npos);
+}
+
+// The file stays readable here, so keeping the old text is a choice and not a way out of a failed
+// read.
+TEST(ConvertMap, AChangedFileShowsOnlyWhenReloadIsChecked) {
+  Fixture f;
+  WriteFile(f.dir / "a.t3d", kSmallLevel);
+  ASSERT_TRUE(f.Convert(f.dir / "a.t3d", f.dir / "a.wrl").AllOk());
+  WriteFile(f.dir / "a.t3d", kOtherLevel);
+  f.app.Options.CheckRescanFile = 0;
+  ASSERT_TRUE(f.Convert(f.dir / "a.t3d", f.dir / "a.wrl").AllOk());
+  EXPECT_TRUE(HasStart(f.dir / "a.wrl", "PlayerStart0"));
+  EXPECT_FALSE(HasStart(f.dir / "a.wrl", "OtherStart"));
+  f.app.Options.CheckRescanFile = 1;
+  ASSERT_TRUE(f.Convert(f.dir / "a.t3d", f.dir / "a.wrl").AllOk());
+  EXPECT_TRUE(HasStart(f.dir / "a.wrl", "OtherStart"));
+  EXPECT_FALSE(HasStart(f.dir / "a.wrl", "PlayerStart0"));
+}
+
+// The cached text belongs to one path, so the second file of the list is read even though reload
+// is unchecked.
+TEST(ConvertMap, AnotherFileIsLoadedEvenWhenReloadIsUnchecked) {
+  Fixture f;
+  WriteFile(f.dir / "a.t3d", kSmallLevel);
+  WriteFile(f.dir / "b.t3d", kOtherLevel);
+  f.app.Options.CheckRescanFile = 0;
+  ASSERT_TRUE(f.Convert(f.dir.Path() + ",a.t3d,b.t3d", "ignored.wrl").AllOk());
+  EXPECT_TRUE(HasStart(f.dir / "a.wrl", "PlayerStart0"));
+  EXPECT_TRUE(HasStart(f.dir / "b.wrl", "OtherStart"));
+  EXPECT_EQ(f.app.Cache.Path, f.dir / "b.t3d");
 }
 
 TEST(ConvertMap, LineEndsOfTheInputDoNotChangeTheScene) {
